The tests of the staging file repeat the same groundwork by hand. Sandbox paths are glued together from the folder and a name, reads that are not about the record limit still pass 200, and the test of which lines count hides its nine lines in one long chain of string literals and line feeds. A reader has to untangle this before seeing what a test checks. Please remove that repetition so the cases read plainly. The file contents, the paths, the limits and the expectations must stay as they are.

The tests here exercise `takeStagedRecords` and `removeEmptyStagingFile`, and what they check is sound. The problem is how much setup stands between the reader and the check. Three small jobs recur: naming a path in the sandbox, building file content out of lines, and reading with a limit that does not matter to the case. One more expression, the presence check through `fs::symlink_status`, is written out twice in the same loop.

The worst spot is `OnlyWholeJsonObjectLinesCount`. Its content is a single expression in which line feeds sit on rows of their own between raw strings. The empty line is only there because two `"\n"` literals follow each other, which looks like a slip until one reads the comment below. The line with the control byte is spread over three literals. The reasons why lines fail are collected in a comment after the expression, so the reader has to match them up from memory.

I want each line of that file to be one element of a `std::vector<std::string>`. A helper, `joinLines`, then ends each element with a line feed and returns the content. The empty line becomes a visible `""` with its own remark. The reason for a rejection either stands in the text itself, as in "no closing brace", or in a short comment beside the element.

The final line is the delicate part, because the case also pins that a last line without a line feed counts. If `joinLines` put line feeds only between elements, that would suit this case but would drop the final line feed in the test with 250 lines. So the helper always ends a line, and this one test appends `line(2)` to the result. The missing line feed is then explicit at the place where it matters, and it gets a comment.

To check that the bytes agree, take the start of the file. Today the expression gives `line(1)`, a line feed, another line feed, and then the text with no opening brace. With the vector, the first element gives `line(1)` and a line feed, the empty element gives just a line feed, and the third element follows. At the other end, `"{}\n" + line(2)` today equals the joined `"{}"` element followed by `line(2)`.

The control byte needs care in C++. Today it is a separate literal, because a raw string does not process escapes. I write the whole line as an ordinary literal, `"{\"event\":\"ctl\x01\"}"`. A hexadecimal escape takes in as many hex digits as follow it, but here the next character is a backslash, so it ends after `01`. The result is still `{"event":"ctl`, the byte with value 1, and then `"}`.

`KeepsTheNewestLinesThatFitAndEmptiesTheFile` has its own loop that appends each line and a line feed to a string. It can collect the 250 lines in a vector and hand them to `joinLines`, so that the file format of one record per line is written down once. The read in that test keeps its explicit 200, because there the number is the subject: 250 staged lines and 200 places make `line(51)` the first record returned.

Elsewhere 200 is noise. A link, a folder, a FIFO or a file of another user should yield nothing whatever the limit is, and the missing file has nothing to read. For these I add `takeAllRecords`, which calls `takeStagedRecords` with 200 and defaults its path to `stagingPath()`. The path stays a parameter because the case with a missing parent folder reads from somewhere else. Repeating the raw call just for that case would bring the number back.

I considered a named constant for 200 instead. It would explain the number, but each call would still carry both the path and the limit, and the first test would have to choose between the constant and a literal beside its 51 and 250. I also considered a helper that wraps the whole expectation, something that asserts the read is empty. A failure would then be reported at the helper's line and not in the test, so I keep `EXPECT_TRUE` in each test and wrap only the call.

For paths, `sandboxPath` takes a name and puts the sandbox folder and a slash before it. `stagingPath()` itself uses it, as do the link target, the dangling target, the empty target and the path under the missing folder. For example, `sandboxPath("precious.txt")` gives the folder followed by `/precious.txt`, which is what the concatenation gives now. It has to stay a function and not become a constant, since every test case gets a fresh sandbox and the folder must be looked up at the time of the call.

The loop in the removal test asks twice whether something stands at the staging path, and each time it spells `fs::exists(fs::symlink_status(stagingPath()))`. The explanation sits only beside the first use, although it applies to both. I move the expression into `stagingEntryExists` together with that explanation. The distinction is important: a plain `fs::exists` follows a link, so it would answer for the target and not for the link. With a link to an empty file both would happen to say true, which is why the comment deserves to survive.

Evaluation order in that loop must not shift. `existed` is still computed before `removeEmptyStagingFile` runs, and the second query still comes after it. For the "missing" case `existed` is false, so the final expectation is false whatever `c.removed` says. For "records" it is true and `c.removed` is false, so the entry must still be there. The helper holds no state, so each call looks at the file system again.

One detail of `takeAllRecords` is worth checking: its default argument is a temporary string bound to a const reference. It lives until the end of the full expression that contains the call, and the function returns its vector by value, so nothing dangles. `std::string` and `std::vector` both come with the header of the functions under test, and the present code already relies on that, so no include changes.

I don't need new cases for this, because the existing expectations are what guards the rewrite. The one to watch is the expected list `line(1)`, `"{}"`, `line(2)`: if an element were joined wrongly, a neighbour would be damaged and the list would most likely no longer match. I keep that list written out and don't derive it from the input, so that an error in the input cannot quietly alter the expectation too. The helpers sit in the unnamed namespace, so nothing outside the tests is affected.

@@ -25,8 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// The path of `name` inside the sandbox of the running test case.
+std::string sandboxPath(const std::string& name) {
+    return zu::testing::sandboxDir() + "/" + name;
+}
+
 std::string stagingPath() {
-    return zu::testing::sandboxDir() + "/zu_staging_file";
+    return sandboxPath("zu_staging_file");
 }
 
 std::string line(int i) {
@@ -34,11 +39,31 @@
     return R"({"_track_id":)" + std::to_string(i) + R"(,"event":"501476"})";
 }
 
+// The content of a file that holds `lines`, each of them ended by a line feed.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const auto& text : lines)
+        content += text + "\n";
+    return content;
+}
+
+// Takes the records with 200 places in the queue. Tests that are about the number of places call
+// takeStagedRecords themselves.
+std::vector<std::string> takeAllRecords(const std::string& path = stagingPath()) {
+    return takeStagedRecords(path, 200);
+}
+
+// True when anything stands at the staging path. symlink_status looks at the link itself, so a
+// link counts as present whatever its target.
+bool stagingEntryExists() {
+    return fs::exists(fs::symlink_status(stagingPath()));
+}
+
 TEST(StagingFile, KeepsTheNewestLinesThatFitAndEmptiesTheFile) {
-    std::string content;
+    std::vector<std::string> lines;
     for (int i = 1; i <= 250; ++i)
-        content += line(i) + "\n";
-    writeFile(stagingPath(), content);
+        lines.push_back(line(i));
+    writeFile(stagingPath(), joinLines(lines));
     const auto records = takeStagedRecords(stagingPath(), 200);
     ASSERT_EQ(records.size(), 200u);
     EXPECT_EQ(records.front(), line(51));
@@ -47,28 +72,20 @@
 }
 
 TEST(StagingFile, OnlyWholeJsonObjectLinesCount) {
-    writeFile(stagingPath(),
-              line(1) +
-                  "\n"
-                  "\n"
-                  R"("event":"no opening brace"})"
-                  "\n"
-                  R"({"event":"no closing brace")"
-                  "\n"
-                  R"( {"event":"leading space"})"
-                  "\n"
-                  R"({"event":"broken" "json"})"
-                  "\n"
-                  R"({"event":"ctl)"
-                  "\x01"
-                  R"("})"
-                  "\n"
-                  "{}\n" +
-                  line(2));  // last line without a line feed
-    // Only lines whose first byte is '{', last byte is '}' and that parse as JSON are kept: the
-    // empty line, the leading space, the two juxtaposed strings and the raw control byte inside a
-    // string all fail, while "{}" and the final line without a line feed pass.
-    EXPECT_EQ(takeStagedRecords(stagingPath(), 200), (std::vector<std::string>{line(1), "{}", line(2)}));
+    // Only lines whose first byte is '{', last byte is '}' and that parse as JSON are kept.
+    const std::vector<std::string> endedLines = {
+        line(1),
+        "",  // an empty line
+        R"("event":"no opening brace"})",
+        R"({"event":"no closing brace")",
+        R"( {"event":"leading space"})",
+        R"({"event":"broken" "json"})",  // two juxtaposed strings
+        "{\"event\":\"ctl\x01\"}",       // a raw control byte inside a string
+        "{}",
+    };
+    // The last line has no line feed and is kept all the same.
+    writeFile(stagingPath(), joinLines(endedLines) + line(2));
+    EXPECT_EQ(takeAllRecords(), (std::vector<std::string>{line(1), "{}", line(2)}));
 }
 
 TEST(StagingFile, FullQueueReadsNothingButStillEmpties) {
@@ -79,35 +96,34 @@
 }
 
 TEST(StagingFile, MissingFileIsCreatedEmpty) {
-    EXPECT_TRUE(takeStagedRecords(stagingPath(), 200).empty());
+    EXPECT_TRUE(takeAllRecords().empty());
     EXPECT_TRUE(fs::is_regular_file(stagingPath()));
     EXPECT_EQ(fs::file_size(stagingPath()), 0u);
     // A missing parent folder cannot be created, so the open fails and nothing is returned.
-    EXPECT_TRUE(
-        takeStagedRecords(zu::testing::sandboxDir() + "/no/such/folder/zu_staging_file", 200).empty());
+    EXPECT_TRUE(takeAllRecords(sandboxPath("no/such/folder/zu_staging_file")).empty());
 }
 
 TEST(StagingFile, SymbolicLinkIsNeitherFollowedNorEmptied) {
-    const std::string target = zu::testing::sandboxDir() + "/precious.txt";
+    const std::string target = sandboxPath("precious.txt");
     writeFile(target, line(1) + "\n");
     fs::create_symlink(target, stagingPath());
-    EXPECT_TRUE(takeStagedRecords(stagingPath(), 200).empty());
+    EXPECT_TRUE(takeAllRecords().empty());
     // The link's target keeps its content: it is neither read nor truncated.
     EXPECT_EQ(readFile(target), line(1) + "\n");
     // A dangling link does not create its target either.
-    const std::string missing = zu::testing::sandboxDir() + "/not-there";
+    const std::string missing = sandboxPath("not-there");
     fs::remove(stagingPath());
     fs::create_symlink(missing, stagingPath());
-    EXPECT_TRUE(takeStagedRecords(stagingPath(), 200).empty());
+    EXPECT_TRUE(takeAllRecords().empty());
     EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(StagingFile, OtherKindsOfFileAreRefused) {
     fs::create_directory(stagingPath());
-    EXPECT_TRUE(takeStagedRecords(stagingPath(), 200).empty());
+    EXPECT_TRUE(takeAllRecords().empty());
     fs::remove(stagingPath());
     ASSERT_EQ(mkfifo(stagingPath().c_str(), 0600), 0);
-    EXPECT_TRUE(takeStagedRecords(stagingPath(), 200).empty());  // and does not hang
+    EXPECT_TRUE(takeAllRecords().empty());  // and does not hang
 }
 
 TEST(StagingFile, FileOfAnotherUserIsRefused) {
@@ -117,13 +133,13 @@
     if (chown(stagingPath().c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
         GTEST_SKIP() << "changing the owner needs root";
     }
-    EXPECT_TRUE(takeStagedRecords(stagingPath(), 200).empty());
+    EXPECT_TRUE(takeAllRecords().empty());
     EXPECT_EQ(readFile(stagingPath()), line(1) + "\n");
 }
 
 // Only an empty file of ours goes; what may hold records or is not a plain file stays.
 TEST(StagingFile, OnlyAnEmptyFileIsRemoved) {
-    const std::string target = zu::testing::sandboxDir() + "/empty-target";
+    const std::string target = sandboxPath("empty-target");
     writeFile(target, "");
     const struct {
         const char* what;
@@ -139,12 +155,10 @@
     for (const auto& c : cases) {
         fs::remove_all(stagingPath());
         c.make();
-        // symlink_status looks at the link itself, so a link counts as present whatever its
-        // target.
-        const bool existed = fs::exists(fs::symlink_status(stagingPath()));
+        const bool existed = stagingEntryExists();
         EXPECT_EQ(removeEmptyStagingFile(stagingPath()), c.removed) << c.what;
         // A missing file counts as removed and stays missing; a kept entry must still exist.
-        EXPECT_EQ(fs::exists(fs::symlink_status(stagingPath())), existed && !c.removed) << c.what;
+        EXPECT_EQ(stagingEntryExists(), existed && !c.removed) << c.what;
     }
     // Refusing the link also leaves its target alone.
     EXPECT_TRUE(fs::exists(target));
